The end-of-scene tests should pin down which report ends the scene. Today the table of report cases sends a case's reports in one delivery and checks only whether the scene is over afterwards, so an end that comes one report early inside an ending case goes unnoticed. We want the ending report itself checked, along with the scene staying ended when more reports follow. Please also cover scenes with one to four conditions, a condition registered between reports, foreign and keyless messages followed by a real report, and a condition still open after the end. The existing checks must stay.

The rule these tests guard is about a moment: the scene ends with the first report after which every registered condition has been reported. The table of cases does not look at that moment. Each case builds an EndSceneConditions object with turns_passed and boss_dead, passes c.myReports to a single Deliver call, and then compares myIsRunning with !c.myEnds. That shows whether the scene is over after the last report, but not which report ended it.

Take the case "both by scripted event", which reports turns_passed and then boss_dead. With the present lines the two messages go out in one pass, and the check reads myIsRunning once, expecting false. If the object wrongly ended the scene on the scripted turns_passed alone, myIsRunning would also be false at that point, and this case would pass. The expected value is a bool, so it cannot tell an end after report 1 from an end after report 2.

The cases that expect no end reject some early ends, and I do not want to understate that. "one reported twice" fails if boss_dead alone is enough, and "unregistered ids" fails if an end-condition message for turns_passed is enough. But they cover particular ids in particular message types. It is better for a case that ends to state its own ending report than to rely on other cases to exclude the wrong ones.

So I replace the bool with an int, myEndingReport: the number of the report that ends the scene, counted from 1, with 0 meaning that the scene runs on. The three cases that end today all become 2, because each reports two different conditions once. The three that do not end become 0. The old check survives unchanged in meaning, since "still running" is now c.myEndingReport == 0.

To find that number, the reports have to arrive one delivery at a time, with a look at myIsRunning after each. I put this in a small helper, EndingReport, next to EndCondition, because several tests need it. It keeps delivering after the end and expects the scene to stay ended. That way a case can carry surplus reports, and a scene that starts again is a failure at the report that restarted it.

I considered calling ReceiveMessage directly for each report, which would avoid the delivery pass. That would bypass the subscriptions, though, and the present table goes through the post office. Deliver posts and then delivers whatever vector it is given, so a vector with one message is a complete pass for one report. The helper therefore exercises the same route as the existing check.

I also do not want to replace the single pass with separate passes. Several reports can fall into the same frame, and the current check covers exactly that situation. Each case therefore runs twice, once with its reports together and once one by one. Each run needs its own EndSceneConditions, because an object that has ended stays ended, and its scope closes before the next run so that it hears none of the later reports. A SCOPED_TRACE with the case name covers failures raised inside the helper as well.

With numbers available, the table can hold sequences that a bool describes poorly. boss_dead twice and then turns_passed ends with report 3, because the second boss_dead adds nothing. An unregistered "x" between the two real reports also gives 3. And turns_passed, boss_dead, a scripted turns_passed and "x" give 2. In that last case a bool could only say that the scene is over after four reports, whereas the new run also shows that reports 3 and 4 do not restart it.

The table always registers two conditions, so I want a separate test for other sizes. It builds scenes of one to four conditions and reports each id first by an end-condition message and then by a scripted event. The last condition's first report is number 2 * count - 1, which gives 1, 3, 5 and 7. The trailing scripted event arrives after the end and must change nothing. Ending on the first report with a single condition is a boundary that a table of pairs cannot show.

Registration between reports deserves its own test too. The contract speaks of every registered condition, so one added after boss_dead has been reported must hold the scene open. The test registers boss_dead and turns_passed, reports boss_dead, adds zone_reached, and reports boss_dead and turns_passed, which must give 0. Then turns_passed again followed by zone_reached must give 2. The scene loader fills the object before play, so this is not the usual order, but nothing in the contract forbids it.

The turn-limit test already registers "late" after the end, but it looks at myIsRunning only once "late" has been reported too. At that point every condition is fulfilled again, so a scene that ran while "late" was open would go unnoticed. I check directly after the registration and once more after another boss_dead report, while "late" is still open. The header says that myIsRunning turns false for good, so both checks follow from the contract.

The test for a condition that is never reported has a similar weakness. After ten frames of foreign reports, never.myIsRunning is true, but it would also be true if the object had stopped hearing anything. A single boss_dead report afterwards must end that scene with report 1. The object without conditions hears the same report and must still be running, so the contrast between the two becomes stronger.

For the message without its key, the present check shows that the recorder gets nothing. I follow it with a keyless message and then a proper boss_dead: the ending report must be 2, and the recorder must hold exactly "end:boss_dead". That establishes two things: a keyless message counts for nothing, and the report that ends the scene is still passed on to later subscribers, since only the keyless kind is answered with false.

All of this stays inside the tests and relies on what EndSceneConditions already promises, so no production code has to change. The implementation probably keeps a count of reports beside the flags, because the class declares both, but none of the expectations depend on that. The comment above the table has to change as well, because it should explain what the number means and why 0 stands for a scene that goes on.

@@ -19,6 +19,30 @@
     message.Set("end_scene_condition", aId);
     return message;
 }
+
+// Delivers the reports in a pass each and answers which of them ended the scene, counted from 1,
+// or 0 when it still runs after the last. The reports after the end are delivered as well, and
+// none of them may start the scene again.
+int EndingReport(ScriptWorld& aWorld, const EndSceneConditions& aConditions,
+                 const std::vector<Message>& aReports)
+{
+    int endingReport = 0;
+    int number = 0;
+    for (const Message& report : aReports)
+    {
+        ++number;
+        aWorld.Deliver({report});
+        if (endingReport != 0)
+        {
+            EXPECT_FALSE(aConditions.myIsRunning) << "runs again after report " << number;
+        }
+        else if (!aConditions.myIsRunning)
+        {
+            endingReport = number;
+        }
+    }
+    return endingReport;
+}
 } // namespace
 
 TEST_F(EndSceneConditionsTest, EitherKindOfReportFulfilsACondition)
@@ -27,32 +51,56 @@
     {
         const char* myName;
         std::vector<Message> myReports;
-        bool myEnds;
+        // The report that ends the scene, counted from 1; 0 when the scene goes on.
+        int myEndingReport;
     };
     // Reports may come in any order and in either message type, but both registered ids are
     // needed. In "one reported twice" the second boss_dead adds nothing, so turns_passed is still
-    // open and the scene goes on.
+    // open and the scene goes on; it ends once turns_passed follows.
     const Case cases[] = {
-        {"both by end-condition", {EndCondition("boss_dead"), EndCondition("turns_passed")}, true},
+        {"both by end-condition", {EndCondition("boss_dead"), EndCondition("turns_passed")}, 2},
         {"both by scripted event",
          {ScriptWorld::Scripted("turns_passed"), ScriptWorld::Scripted("boss_dead")},
-         true},
-        {"one of each", {ScriptWorld::Scripted("boss_dead", "toggle"), EndCondition("turns_passed")}, true},
-        {"one reported twice", {EndCondition("boss_dead"), ScriptWorld::Scripted("boss_dead")}, false},
-        {"other letter case", {EndCondition("Boss_dead"), EndCondition("turns_passed")}, false},
+         2},
+        {"one of each", {ScriptWorld::Scripted("boss_dead", "toggle"), EndCondition("turns_passed")}, 2},
+        {"one reported twice", {EndCondition("boss_dead"), ScriptWorld::Scripted("boss_dead")}, 0},
+        {"one reported twice, then the other",
+         {EndCondition("boss_dead"), ScriptWorld::Scripted("boss_dead"), EndCondition("turns_passed")},
+         3},
+        {"other letter case", {EndCondition("Boss_dead"), EndCondition("turns_passed")}, 0},
         {"unregistered ids",
          {EndCondition("x"), ScriptWorld::Scripted("y"), EndCondition("turns_passed")},
-         false},
+         0},
+        {"unregistered id in between",
+         {ScriptWorld::Scripted("turns_passed"), EndCondition("x"), EndCondition("boss_dead")},
+         3},
+        {"reports after the end",
+         {EndCondition("turns_passed"), EndCondition("boss_dead"), ScriptWorld::Scripted("turns_passed"),
+          EndCondition("x")},
+         2},
     };
     for (const Case& c : cases)
     {
-        // Each case needs a new object, since one that has ended stays ended. It is destroyed at
-        // the end of the pass through the loop, so it does not hear the next case's reports.
-        EndSceneConditions conditions(&myWorld.myContext);
-        conditions.AddCondition("turns_passed");
-        conditions.AddCondition("boss_dead");
-        myWorld.Deliver(c.myReports);
-        EXPECT_EQ(conditions.myIsRunning, !c.myEnds) << c.myName;
+        SCOPED_TRACE(c.myName);
+        // Once with all reports in one frame, once with a frame for each, which shows the report
+        // that ends the scene.
+        for (bool inOneFrame : {true, false})
+        {
+            // Each run needs a new object, since one that has ended stays ended. It is destroyed
+            // at the end of the pass through the loop, so it does not hear the next run's reports.
+            EndSceneConditions conditions(&myWorld.myContext);
+            conditions.AddCondition("turns_passed");
+            conditions.AddCondition("boss_dead");
+            if (inOneFrame)
+            {
+                myWorld.Deliver(c.myReports);
+                EXPECT_EQ(conditions.myIsRunning, c.myEndingReport == 0);
+            }
+            else
+            {
+                EXPECT_EQ(EndingReport(myWorld, conditions, c.myReports), c.myEndingReport);
+            }
+        }
     }
 }
 
@@ -105,6 +153,10 @@
     EXPECT_EQ(endedInRound, turnLimit);
     // It never runs again.
     conditions.AddCondition("late");
+    // Not even while the new condition is still open.
+    EXPECT_FALSE(conditions.myIsRunning);
+    myWorld.Deliver({EndCondition("boss_dead")});
+    EXPECT_FALSE(conditions.myIsRunning);
     myWorld.Deliver({EndCondition("late")});
     EXPECT_FALSE(conditions.myIsRunning);
 }
@@ -122,6 +174,10 @@
     }
     EXPECT_TRUE(none.myIsRunning);
     EXPECT_TRUE(never.myIsRunning);
+    // The one with a condition was listening all the time: its own id ends it at once, while the
+    // one without conditions hears the same report and runs on.
+    EXPECT_EQ(EndingReport(myWorld, never, {EndCondition("boss_dead")}), 1);
+    EXPECT_TRUE(none.myIsRunning);
 }
 
 TEST_F(EndSceneConditionsTest, AnEndConditionMessageWithoutItsKeyIsKeptFromTheRest)
@@ -138,6 +194,10 @@
     // Delivered, the recorder after it never sees it.
     myWorld.Deliver({Message(END_SCENE_CONDITION)});
     EXPECT_TRUE(myWorld.TakeLines().empty());
+    // It does not count as a report either. The report that ends the scene is passed on.
+    EXPECT_EQ(EndingReport(myWorld, conditions, {Message(END_SCENE_CONDITION), EndCondition("boss_dead")}),
+              2);
+    EXPECT_EQ(myWorld.TakeLines(), Lines{"end:boss_dead"});
 }
 
 TEST_F(EndSceneConditionsTest, AConditionIdRegisteredTwiceIsFatal)
@@ -147,6 +207,39 @@
     // The death check runs in a child process, so the failed second registration does not change
     // this test's own object.
     EXPECT_DEATH(conditions.AddCondition("boss_dead"), "Tried to add the same EndSceneConditionID twice.");
+}
+
+TEST_F(EndSceneConditionsTest, OneToFourConditionsEndTheSceneWithTheFirstReportOfTheLast)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        EndSceneConditions conditions(&myWorld.myContext);
+        std::vector<Message> reports;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string id = "condition_" + std::to_string(i);
+            conditions.AddCondition(id);
+            // Reported in both message types, of which the second adds nothing.
+            reports.push_back(EndCondition(id));
+            reports.push_back(ScriptWorld::Scripted(id));
+        }
+        // Two reports for each condition before the last, then the first of the last one's two.
+        EXPECT_EQ(EndingReport(myWorld, conditions, reports), 2 * count - 1) << count << " conditions";
+    }
+}
+
+TEST_F(EndSceneConditionsTest, AConditionAddedBetweenReportsIsWaitedForToo)
+{
+    EndSceneConditions conditions(&myWorld.myContext);
+    conditions.AddCondition("boss_dead");
+    conditions.AddCondition("turns_passed");
+    EXPECT_EQ(EndingReport(myWorld, conditions, {EndCondition("boss_dead")}), 0);
+    conditions.AddCondition("zone_reached");
+    // The first two are fulfilled now, which no longer is enough.
+    EXPECT_EQ(EndingReport(myWorld, conditions, {EndCondition("boss_dead"), EndCondition("turns_passed")}),
+              0);
+    EXPECT_EQ(EndingReport(myWorld, conditions, {EndCondition("turns_passed"), EndCondition("zone_reached")}),
+              2);
 }
 
 TEST_F(EndSceneConditionsTest, EndConditionsLeaveTheListsWhenDestroyedUnlessThePostOfficeIsLocked)
